When the process stalls for 200 ms or more, for example because one callback blocks the timer thread, the timer loop restarts its pacing and the stalled time is lost to the timers. A timeout of 1000 ms that meets a 400 ms stall therefore expires about 400 ms late.

Timers that were already running before the stall should count the time that really passed. A timer that has become due should be called once, not once per missed period. Setting the system clock must not move timers forward, and a timer added during the stall must not fire early.

The loop in `Proc` sleeps, calls `Pass` and then calls `Pace` with the wall clock stamp. `Pass` adds `TICK_MS`, which is 10, to `uElapsed` of an active unit and compares `uElapsed - uLast` with `uPeriod`. Timer time is therefore a count of passes, and it follows real time only as long as the loop runs one pass per 10 ms of real time.

`Pace` is what keeps that ratio, but it gives up after a long gap. The comment at `PACE_STALL_MS` says that stamps more than 199 ms apart make pacing count afresh instead of racing to catch up. `Pace` returns 1 in that case, and also when the clock is set back, but `Proc` ignores the result. The passes missed during the gap are never made up, so each unit is behind by that amount for good.

Take a unit with `uPeriod` 1000, `uElapsed` 500 and `uLast` 0, and let the process stand still so that 410 ms go by between two pacing steps. The pass after the gap makes `uElapsed` 510, so the unit needs 49 more passes and fires at about 1400 ms of real time. With the new code `LostTime(410)` gives 41 whole ticks less the one the pass has counted, which is 400 ms. `uElapsed` becomes 910, which is exactly the real age, and the unit fires after 9 more passes, at about 1000 ms.

The amount cannot come from the wall clock. `Pace` resets in the same way for a stall and for a clock that somebody has moved, and a clock set forward by an hour must not expire an hour of timeouts. I therefore take a second stamp from `CLOCK_MONOTONIC` next to the pacing step and use only the difference between two of those stamps. If the clock is set while the loop runs normally, about 10 or 11 ms lie between them, `LostTime` sees one tick, and the result is 0. On Linux this clock does not run while the whole machine is suspended, so a suspend still looks like a clock change and adds nothing beyond the awake time.

The obvious alternative is to drop the reset and let the loop run the missing passes back to back. That would call a 10 ms timer about 100 times in a row after a one-second stall, which is the race that the constant's comment rules out. Moving `uElapsed` ahead avoids this, because `Pass` sets `uLast` to the whole of `uElapsed` when it fires. If such a unit stands at 510 for both fields and gets 1000 ms, the next pass brings it to 1520, calls it once and sets `uLast` to 1520. The periods in between are skipped.

Units added during the stall need care. A callback may block for 300 ms and then add a timer of 200 ms, and giving that unit the lost time would fire it almost at once. A unit has no stamp of when it was added, but `uElapsed` is enough. A unit added since the previous pacing step has been through one pass at most, so its `uElapsed` is 0 or 10. `AdvanceUnits` leaves out units at or below `TICK_MS`. That also leaves out a unit added shortly before the stall, which then stays late as it is now. I prefer late to early for a timeout.

`LostTime` rounds down to whole ticks, so `uElapsed` stays a multiple of 10 and a unit is never credited with more than the gap really took. The price is an error below one tick for each reset, which does not matter for timers that are driven in 10 ms steps anyway.

One effect is worth knowing. A unit called late in the same pass, after another unit's callback has blocked, gets its next call sooner than a full period later, because the schedule catches up with real time. For a unit with a short period this means one extra call right after the stall. Callers pass both a plain timeout and a 10 ms period to `qvTimerAdd`. I expect both to cope with one closer call, but the callbacks should be checked for an assumption of a minimum distance.

`AdvanceUnits` runs on the loop's thread between two passes and takes no lock. It reads the state with acquire order and writes `uElapsed` of active units, which `Pass` also does. As far as I can tell, a unit is freed only by this thread while the loop is active, so a unit found active cannot be reused under it, but that rule must hold for `Delete`. `Pass` and `Pace` keep their results, so anyone who drives them directly gets what they get today.

A test should run the real thread with one callback that blocks once for about 400 ms and a second timer of 1000 ms added well before it. The second timer should fire near 1000 ms of steady time, not near 1400. Two more cases belong beside it: a 10 ms timer must not produce a burst after the block, and a timer added at the end of the blocking callback must still wait for its full period.

@@ -1,6 +1,7 @@
 #include "qvTimer.h"
 
 #include <sys/time.h>
+#include <time.h>
 
 #include <new>
 
@@ -23,8 +24,17 @@
 // A 16-bit handle index cannot name more units than this.
 const u32 UNIT_MAX = 0x10000;
 // Stamps further apart than this (milliseconds) between two passes mean the clock jumped or
-// the process stalled; pacing then starts counting afresh instead of racing to catch up.
+// the process stalled; pacing then starts counting afresh instead of racing to catch up, and
+// the units are moved ahead by the time that really passed (AdvanceUnits).
 const u32 PACE_STALL_MS = 199;
+
+// Milliseconds of a clock that nobody can set: tells a stall from a change of the wall clock.
+u64 GetSteadyStamp()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (u64)ts.tv_sec * 1000u + (u64)(ts.tv_nsec / 1000000);
+}
 }  // namespace
 
 CQVTimerImp::CQVTimerImp()
@@ -247,6 +257,8 @@
             unit.uElapsed += TICK_MS;
             if (unit.uElapsed - unit.uLast >= unit.uPeriod)
             {
+                // Takes in all periods that are over: after a stall a unit fires once, not
+                // once for every period it missed.
                 unit.uLast = unit.uElapsed;
                 u32 uHandle = qvHandleMake(i, unit.uCookie);
                 try
@@ -308,6 +320,34 @@
     return uReset;
 }
 
+namespace
+{
+// The timer time missing after a pass when uSpent milliseconds went by since the pacing step
+// before it. Whole ticks only, so that no unit gets ahead of the real time.
+u32 LostTime(u64 uSpent)
+{
+    u64 uTicks = uSpent / CQVTimerImp::TICK_MS;
+    // The pass itself has counted one tick.
+    return uTicks > 1 ? (u32)((uTicks - 1) * CQVTimerImp::TICK_MS) : 0;
+}
+
+// Moves the active units ahead by uLost milliseconds; the next pass fires those now due.
+// Only for the loop's thread, between two passes.
+void AdvanceUnits(CQVTimerImp::UNIT_S* pUnit, u32 uUnitCount, u32 uLost)
+{
+    for (u32 i = 0; i < uUnitCount; i++)
+    {
+        CQVTimerImp::UNIT_S& unit = pUnit[i];
+        if (unit.uState.load(std::memory_order_acquire) != CQVTimerImp::UNIT_ACTIVE)
+            continue;
+        // At most one pass old: it may have been added during the stall and must not fire early.
+        if (unit.uElapsed <= CQVTimerImp::TICK_MS)
+            continue;
+        unit.uElapsed += uLost;
+    }
+}
+}  // namespace
+
 void CQVTimerImp::Proc()
 {
     t_pLoopTimer = this;
@@ -318,6 +358,7 @@
     }
 
     QV_TIMER_PACE_S pace;
+    u64 uSteadyPrev = GetSteadyStamp();
     pace.uStart = pace.uPrev = GET_TIMESTAMP();
     pace.uPass = 0;
     pace.uSleep = TICK_MS;
@@ -326,7 +367,15 @@
         if (pace.uSleep != 0)
             qvSleep(pace.uSleep);
         Pass();
-        Pace(pace, GET_TIMESTAMP());
+        u64 uSteady = GetSteadyStamp();
+        if (Pace(pace, GET_TIMESTAMP()))
+        {
+            // The passes missed are not run any more; a mere change of the clock loses none.
+            u32 uLost = LostTime(uSteady - uSteadyPrev);
+            if (uLost != 0)
+                AdvanceUnits(m_pUnit, m_uUnitCount, uLost);
+        }
+        uSteadyPrev = uSteady;
     }
 
     if (m_Sect.Lock())
